The FindPattern benchmarks all search the same block, so they say little about input in which many windows share a pattern's first and last bytes and still do not match. Each such window has to be compared whole, which may be where the search methods differ most. Please also measure the three patterns on blocks dense with such near misses, and keep the existing benchmarks as they are.

Run fetches its data itself through Block(), so every pattern that goes through it is searched in the same bytes. That block is probably random filler chosen only to hold no match. FindPattern is documented to pick candidates whose first and last bytes match and then to judge them whole. In random bytes such candidates are rare, so the present numbers mostly show the cost of the vector compares and hardly any of the cost of judging candidates. A change that makes the judging slower could pass unnoticed.

What I need is a block that yields many candidates and still no match, because a match would end the search early and make the throughput figure meaningless. Repeating the pattern with one inner byte set to 0 does this. Any window as long as the pattern covers exactly one full period, so it holds one such 0, and none of the three patterns contains a 0. That argument also holds with fold, since folding only touches a to z. I change the last byte but one, so that a comparison running from the front gets as far as possible before it fails. The helper needs a pattern of at least three bytes, since the first and last bytes must stay intact; the patterns here have four, six and seven.

Take BOOTCAT. The new block starts with B O O T C 0 T B O O T C 0 T. The windows at offsets 0 and 7 begin with B and end with T, so both are candidates, and both fail at their sixth byte. That is one candidate in every seven windows. For AA 55 55 AA the block repeats AA 55 00 AA. The window at offset 0 is a candidate, while the one at offset 3 reads AA AA 55 00 and is rejected by its last byte, which gives one candidate in four. Under the present lines both patterns are searched only in what Block() returns, where candidates turn up by chance.

Run takes the block as a parameter that defaults to Block(), so the existing benchmarks keep their calls, their names and their data. I prefer this to a second copy of Run, which would repeat the check for available methods, the labels and the byte count. I also leave the shared block alone, because mixing near misses into it would shift the existing figures and blur two different costs. The new block has the same size as Block(), so the throughput figures can be compared directly. It is built before Run enters its timed loop, so building it does not count towards the result.

The new benchmarks are registered over the same range of methods, 0 to 2, and a method that the processor lacks is skipped as before. The loop hands hit to DoNotOptimize and does not check it. What is worth confirming once is that FindPatternBy returns kNoMatch on each near-miss block for each available method, because the measurement rests on the whole block being searched.

@@ -32,8 +32,22 @@
   return block;
 }
 
+// A block of the same size full of near misses: the pattern over and over,
+// its last byte but one set to 0. Every window of the pattern's length holds
+// one such 0, so none equals a pattern without the byte 0; but each whole
+// copy has the pattern's first and last bytes and must be judged whole. The
+// pattern has three bytes or more.
+Bytes NearMissBlock(const Bytes& pattern) {
+  Bytes copy = pattern;
+  copy[copy.size() - 2] = 0;
+  Bytes bytes(Block().size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = copy[i % copy.size()];
+  return bytes;
+}
+
 // state.range(0): the FindMethod; methods the processor lacks are skipped.
-void Run(benchmark::State& state, const Bytes& pattern, bool fold) {
+// The block searched holds no match.
+void Run(benchmark::State& state, const Bytes& pattern, bool fold, const Bytes& block = Block()) {
   const auto method = static_cast<telvaro::FindMethod>(state.range(0));
   const auto methods = telvaro::AvailableFindMethods();
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
@@ -42,7 +56,6 @@
   }
   static const char* const kNames[] = {"bytes", "vector", "avx2"};
   state.SetLabel(kNames[state.range(0)]);
-  const Bytes& block = Block();
   for (auto _ : state) {
     std::size_t hit = telvaro::FindPatternBy(method, block, pattern, fold);
     benchmark::DoNotOptimize(hit);
@@ -56,6 +69,19 @@
 void BM_FindPattern_BootImageName(benchmark::State& state) { Run(state, Bytes{'O', 'S', 'B', 'O', 'O', 'T'}, true); }
 void BM_FindPattern_ValidationEntryEnd(benchmark::State& state) { Run(state, Bytes{0xAA, 0x55, 0x55, 0xAA}, false); }
 
+void RunNearMisses(benchmark::State& state, const Bytes& pattern, bool fold) {
+  Run(state, pattern, fold, NearMissBlock(pattern));
+}
+void BM_FindPattern_BootCatalogNearMisses(benchmark::State& state) {
+  RunNearMisses(state, Bytes{'B', 'O', 'O', 'T', 'C', 'A', 'T'}, true);
+}
+void BM_FindPattern_BootImageNearMisses(benchmark::State& state) {
+  RunNearMisses(state, Bytes{'O', 'S', 'B', 'O', 'O', 'T'}, true);
+}
+void BM_FindPattern_ValidationEntryNearMisses(benchmark::State& state) {
+  RunNearMisses(state, Bytes{0xAA, 0x55, 0x55, 0xAA}, false);
+}
+
 void BM_Memchr(benchmark::State& state) {
   const Bytes& block = Block();
   for (auto _ : state) {
@@ -68,6 +94,9 @@
 BENCHMARK(BM_FindPattern_BootCatalogName)->DenseRange(0, 2);
 BENCHMARK(BM_FindPattern_BootImageName)->DenseRange(0, 2);
 BENCHMARK(BM_FindPattern_ValidationEntryEnd)->DenseRange(0, 2);
+BENCHMARK(BM_FindPattern_BootCatalogNearMisses)->DenseRange(0, 2);
+BENCHMARK(BM_FindPattern_BootImageNearMisses)->DenseRange(0, 2);
+BENCHMARK(BM_FindPattern_ValidationEntryNearMisses)->DenseRange(0, 2);
 BENCHMARK(BM_Memchr);
 
 }  // namespace
